The 16-pixel icons lose their finest details. The rims of the message icons, the outline of the file page and the frame of the program's own icon come out thinner than a pixel there, and so do the page's text lines, so they show as a pale smear. The dot of the warning, question and information marks also runs into its stem at small sizes, up to 48 pixels for two of them. These details should stay at least one pixel wide at the sizes we ship, because small icons are the ones seen most. The 256-pixel images should stay as they are.

The drawings are described in fractions of the icon's size, and a fraction that looks right at 256 pixels can fall below one pixel at 16. `Badge` is the plainest case: radii of 0.47 and 0.42 leave a rim of 0.05, and its own comment says that this is 0.8 pixels at size 16. Nothing compensates for it, so the rim is only partly covered and mixes with the face colour.

The same weakness recurs in the other drawings. The page in `DrawFile` has an outline of 0.04, or 0.64 pixels at 16, and text lines with a half width of 0.022, or 0.7 pixels in all. The triangle in `DrawWarning` has a rim of about 0.04 along its slanted sides, and the frame in `DrawProgram` is 0.05 wide.

The gaps are worse than the rims. In `DrawWarning` the stem ends at 0.62 plus 0.06, which is 0.68, and the dot starts at 0.76 minus 0.065, which is 0.695. The gap of 0.015 is a quarter of a pixel at 16 and still below one pixel at 48. `DrawInformation` has the same gap, and `DrawQuestion` has 0.025, which is too small at 16 and 32 but enough at 48.

One answer would be separate drawings for the small sizes, but that gives up the idea that every size comes from the same description, and each later change would have to be made twice. Another would be wider fractions everywhere, but that makes the 256-pixel images clumsy. I prefer to tell the drawings how large a pixel is and let each thin part use that as a lower limit. `Canvas` knows its width, so `Pixel()` simply returns one divided by it.

For the polygons I want a face that stays one pixel inside its outline, whatever direction the edges run in. `Polygon` already computes a cross product per edge, and that is the distance to the edge's line times the edge's length. Comparing it with a margin times the length therefore gives an inset. With a margin of zero the test accepts a point when no two edges disagree on the side, and a point on an edge's line still counts for neither, so existing calls keep their meaning.

The face is then the old inner polygon intersected with the outline's inset, through `Both`. I like this better than computing new inner corners, because no branch on the size is needed. Where the rim is already wider than a pixel, the inner polygon lies wholly inside the inset and the intersection changes nothing. At 32 pixels a pixel is 0.03125, which is below even the narrowest part of the triangle's rim at about 0.038, so the rims there and at 48 and 256 stay as they are.

Whatever is painted on top of a face has to obey the same limit, or it would cover the widened rim again. In `DrawFile` the slanted side of the fold coincides with the page's cut corner, and in `DrawProgram` the hill shares its lower, left and right limits with the face. Both need the clipping too. The sun and the play mark stay well inside the frame and can be left alone.

Take the left edge of the page at size 16, halfway down. The outline starts at 2.72 pixels and the white face at 3.36, so in column 3 the face takes three of the four sample columns, and the pixel ends up at about 0xDB per channel, which is nearly white. With the inset the face starts at 3.72 and takes one sample column of four. The same pixel then comes out at about 0x94, which reads as an outline.

The text lines need more than extra width. At size 16 their centres are at 7.36, 9.6 and 11.84 pixels, and widening a line that is centred on 7.36 would spill it into row 6. So `TextLine` also moves the centre of a thin line to the middle of its row, which gives 7.5, 9.5 and 11.5 and fills rows 7, 9 and 11 completely between the round ends. Today the third line covers half of row 11 and a quarter of row 12. From 23 pixels upwards the lines are thicker than a pixel, and `TextLine` returns the same `Segment` as before.

For the dots I keep the dot itself unchanged and take away the part of the stem that comes closer than one pixel to it. `Dotted` does this with a circle of the dot's radius plus the gap. Moving the dot or the stem would shift the balance of the mark, whereas trimming costs at most three quarters of a pixel of stem at size 16. If the gap is already large enough, the circle does not reach the stem and nothing is trimmed.

The warning mark at size 16 shows the effect. In column 7 the stem covers 10 of the 16 sample points of row 10, and the dot covers 11 of 16 in row 11, so the two read as one bar. With the trimming circle, which has a radius of 2.04 pixels, only 3 points remain in row 10, while row 11 keeps its 11. A light row now separates the stem from the dot.

Very small sizes need one precaution. `Circle` squares its radius, so a negative radius would act like a positive one, and 0.47 minus a pixel is negative at sizes 1 and 2. I clamp the face radius in `Badge` between 0 and 0.42. Using 0.42 itself as the upper limit also gives exactly the same radius as today at the larger sizes. A size of 0 makes `Pixel()` infinite under IEEE arithmetic, but an empty canvas has no pixels to test, so that value should never reach a sample.

The visible result is limited to the icon images. The tool that writes the program's main icon draws it at 16, 32, 48 and 256, and of those only the 16-pixel image changes. In the icon pack the 16-pixel images change except for the folder, and the trimmed stems also change the three dotted marks at 32 and two of them at 48. Names, sizes and their order are untouched. The existing icon test walks over all names and sizes and probably compares loaded images with freshly drawn ones, so it should follow along, but I still have to check that it holds no fixed pixel values.

A test should pin down the cases worked out above: at size 16 the page pixel in column 3 is clearly darker than the face, rows 7, 9 and 11 carry the full line colour in the middle of the page, and row 10 of the warning mark is lighter than row 11. It should also compare the 256-pixel images with the present ones, since the limit must have no effect there.

@@ -4,7 +4,9 @@
  * samples that test over its pixels and blends the covered share of the colour, with later fills
  * lying over earlier ones. The table of drawings supplies both the icon names and the functions
  * that DrawIcon runs, and AddProgramIcons hands each name to the pack writer as a group of all
- * sizes. The program's own icon stays outside the table and has its own entry point.
+ * sizes. The program's own icon stays outside the table and has its own entry point. Rims, text
+ * lines and the gaps beside dots would be thinner than a pixel in the small sizes, so the drawings
+ * ask the canvas for the size of a pixel and keep those parts at least that wide.
  */
 #include "tools/iconpack/ipIcons.h"
 
@@ -71,6 +73,10 @@
       }
   }
 
+  // The side of a pixel in unit square coordinates: 0.0625 at size 16 and about 0.004 at 256. The
+  // drawings use it as the lower limit for their thin parts.
+  double Pixel() const { return 1.0 / image_.Width; }
+
   // The image is moved out, so this is the last call on a canvas.
   Image Take() { return std::move(image_); }
 
@@ -99,24 +105,33 @@
   return [=](double x, double y) { return SegmentDistance(x, y, a, b) <= halfWidth; };
 }
 
-// A convex polygon, its corners in either turning direction.
-Shape Polygon(std::vector<Pt> corners) {
-  return [corners = std::move(corners)](double x, double y) {
-    bool pos = false, neg = false;
+// A convex polygon, its corners in either turning direction. With a margin, only the points that
+// lie at least that far inside every edge belong to it.
+Shape Polygon(std::vector<Pt> corners, double margin = 0) {
+  return [corners = std::move(corners), margin](double x, double y) {
+    // Whether the point can still be inside with all signs positive, or with all negative.
+    bool pos = true, neg = true;
     for (size_t i = 0; i < corners.size(); ++i) {
       const Pt a = corners[i], b = corners[(i + 1) % corners.size()];
       // The sign tells on which side of the edge the point lies. A point with both signs among the
       // edges is outside; zero, on the edge's line, counts for neither. In the unit square (2,
       // 0.5) gives 0.5 for the top edge and -1 for the right one, so it is out.
       const double cross = (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
-      if (cross > 0) pos = true;
-      if (cross < 0) neg = true;
+      // The value is the distance to the edge's line times the edge's length, so the margin is
+      // scaled by that length too. With a margin of 0.1, (0.05, 0.5) is too close to the left edge.
+      const double least = margin * std::hypot(b.x - a.x, b.y - a.y);
+      if (cross < least) pos = false;
+      if (cross > -least) neg = false;
     }
-    return !(pos && neg);
+    return pos || neg;
   };
 }
 
-Shape Rect(double x0, double y0, double x1, double y1) { return Polygon({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}); }
+std::vector<Pt> RectCorners(double x0, double y0, double x1, double y1) {
+  return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+}
+
+Shape Rect(double x0, double y0, double x1, double y1) { return Polygon(RectCorners(x0, y0, x1, y1)); }
 
 // A ring of radius r and half width hw between two angles (radians, y down:
 // -pi/2 is the top).
@@ -143,15 +158,46 @@
   };
 }
 
+// The points that belong to both shapes.
+Shape Both(Shape a, Shape b) {
+  return [a = std::move(a), b = std::move(b)](double x, double y) { return a(x, y) && b(x, y); };
+}
+
+// The points of the first shape that are not in the second.
+Shape Except(Shape a, Shape b) {
+  return [a = std::move(a), b = std::move(b)](double x, double y) { return a(x, y) && !b(x, y); };
+}
+
+// A mark together with its dot. The mark is trimmed where it comes closer to the dot than the gap,
+// so that the two do not run together; the dot keeps its place and size.
+Shape Dotted(Shape mark, Pt dot, double r, double gap) {
+  const Shape trimmed = Except(std::move(mark), Circle(dot.x, dot.y, r + gap));
+  return Any({trimmed, Circle(dot.x, dot.y, r)});
+}
+
+// A horizontal stroke with round ends that is at least one pixel thick.
+Shape TextLine(double x0, double x1, double y, double halfWidth, double pixel) {
+  // A thin line is also moved to the middle of its pixel row, since one pixel of thickness would
+  // otherwise be shared between two rows. At size 16, y = 0.46 is 7.36 pixels and becomes 7.5, so
+  // the line fills row 7.
+  if (2 * halfWidth < pixel) {
+    halfWidth = pixel / 2;
+    y = (std::floor(y / pixel) + 0.5) * pixel;
+  }
+  return Segment({x0, y}, {x1, y}, halfWidth);
+}
+
 constexpr double kPi = 3.14159265358979323846;
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 
 // A round badge with a dark rim, the message icons' background.
 void Badge(Canvas& c, uint32_t rim, uint32_t face) {
-  // The smaller face over the larger disc leaves a rim of 0.05, which is 0.8 pixels at size 16 and
-  // 12.8 at 256.
+  // The smaller face over the larger disc leaves a rim of 0.05, which is 12.8 pixels at size 256.
+  // At size 16 that would be only 0.8, so there the face shrinks to leave a whole pixel. The lower
+  // bound is for sizes 1 and 2: Circle squares its radius, so a negative one would still draw.
+  const double faceRadius = std::clamp(0.47 - c.Pixel(), 0.0, 0.42);
   c.Fill(Circle(0.5, 0.5, 0.47), rim);
-  c.Fill(Circle(0.5, 0.5, 0.42), face);
+  c.Fill(Circle(0.5, 0.5, faceRadius), face);
 }
 
 void DrawError(Canvas& c) {
@@ -160,9 +206,13 @@
 }
 
 void DrawWarning(Canvas& c) {
-  c.Fill(Polygon({{0.5, 0.03}, {0.98, 0.92}, {0.02, 0.92}}), 0xFF9A6A00);
-  c.Fill(Polygon({{0.5, 0.12}, {0.91, 0.87}, {0.09, 0.87}}), 0xFFF4C430);
-  c.Fill(Any({Segment({0.5, 0.36}, {0.5, 0.62}, 0.06), Circle(0.5, 0.76, 0.065)}), 0xFF202020);
+  const std::vector<Pt> outline = {{0.5, 0.03}, {0.98, 0.92}, {0.02, 0.92}};
+  // The face keeps a pixel away from the outline, which matters only in the small sizes: the rim is
+  // about 0.04 wide along the slanted sides.
+  const Shape inside = Polygon(outline, c.Pixel());
+  c.Fill(Polygon(outline), 0xFF9A6A00);
+  c.Fill(Both(Polygon({{0.5, 0.12}, {0.91, 0.87}, {0.09, 0.87}}), inside), 0xFFF4C430);
+  c.Fill(Dotted(Segment({0.5, 0.36}, {0.5, 0.62}, 0.06), {0.5, 0.76}, 0.065, c.Pixel()), 0xFF202020);
 }
 
 void DrawQuestion(Canvas& c) {
@@ -171,20 +221,24 @@
   // The hook runs from the left over the top to 60 degrees below the right, ending at about (0.57,
   // 0.50). The stem starts at exactly that point, so its round end closes the joint.
   const Pt end{cx + r * std::cos(kPi / 3), cy + r * std::sin(kPi / 3)};
-  c.Fill(Any({Arc(cx, cy, r, 0.065, -kPi, kPi / 3), Segment(end, {0.5, 0.6}, 0.065), Circle(0.5, 0.76, 0.07)}),
-         kWhite);
+  const Shape hook = Any({Arc(cx, cy, r, 0.065, -kPi, kPi / 3), Segment(end, {0.5, 0.6}, 0.065)});
+  c.Fill(Dotted(hook, {0.5, 0.76}, 0.07, c.Pixel()), kWhite);
 }
 
 void DrawInformation(Canvas& c) {
   Badge(c, 0xFF1B4F96, 0xFF2F74D0);
-  c.Fill(Any({Circle(0.5, 0.27, 0.075), Segment({0.5, 0.43}, {0.5, 0.75}, 0.07)}), kWhite);
+  c.Fill(Dotted(Segment({0.5, 0.43}, {0.5, 0.75}, 0.07), {0.5, 0.27}, 0.075, c.Pixel()), kWhite);
 }
 
 void DrawFile(Canvas& c) {
-  c.Fill(Polygon({{0.17, 0.04}, {0.62, 0.04}, {0.84, 0.26}, {0.84, 0.96}, {0.17, 0.96}}), 0xFF707070);
-  c.Fill(Polygon({{0.21, 0.08}, {0.6, 0.08}, {0.8, 0.28}, {0.8, 0.92}, {0.21, 0.92}}), kWhite);
-  c.Fill(Polygon({{0.6, 0.08}, {0.6, 0.28}, {0.8, 0.28}}), 0xFFC8C8C8);
-  for (double y : {0.46, 0.6, 0.74}) c.Fill(Segment({0.32, y}, {0.69, y}, 0.022), 0xFF9A9A9A);
+  const std::vector<Pt> outline = {{0.17, 0.04}, {0.62, 0.04}, {0.84, 0.26}, {0.84, 0.96}, {0.17, 0.96}};
+  const Shape inside = Polygon(outline, c.Pixel());
+  c.Fill(Polygon(outline), 0xFF707070);
+  c.Fill(Both(Polygon({{0.21, 0.08}, {0.6, 0.08}, {0.8, 0.28}, {0.8, 0.92}, {0.21, 0.92}}), inside), kWhite);
+  // The slanted side of the fold is also that of the page, so the fold must stay off the outline
+  // as well.
+  c.Fill(Both(Polygon({{0.6, 0.08}, {0.6, 0.28}, {0.8, 0.28}}), inside), 0xFFC8C8C8);
+  for (double y : {0.46, 0.6, 0.74}) c.Fill(TextLine(0.32, 0.69, y, 0.022, c.Pixel()), 0xFF9A9A9A);
 }
 
 void DrawFolder(Canvas& c) {
@@ -197,9 +251,13 @@
 // The program's own icon: a framed slide with a play mark.
 void DrawProgram(Canvas& c) {
   // Painted from back to front, so the play mark has to come last.
-  c.Fill(Rect(0.04, 0.14, 0.96, 0.86), 0xFF23364F);
-  c.Fill(Rect(0.09, 0.19, 0.91, 0.81), 0xFF4F8FD8);
-  c.Fill(Polygon({{0.09, 0.81}, {0.42, 0.47}, {0.62, 0.66}, {0.74, 0.55}, {0.91, 0.72}, {0.91, 0.81}}), 0xFF2E6B3A);
+  const std::vector<Pt> frame = RectCorners(0.04, 0.14, 0.96, 0.86);
+  const Shape inside = Polygon(frame, c.Pixel());
+  c.Fill(Polygon(frame), 0xFF23364F);
+  c.Fill(Both(Rect(0.09, 0.19, 0.91, 0.81), inside), 0xFF4F8FD8);
+  // The hill reaches the edges of the picture, so it is held inside the frame like the picture.
+  const Shape hill = Polygon({{0.09, 0.81}, {0.42, 0.47}, {0.62, 0.66}, {0.74, 0.55}, {0.91, 0.72}, {0.91, 0.81}});
+  c.Fill(Both(hill, inside), 0xFF2E6B3A);
   c.Fill(Circle(0.73, 0.34, 0.07), 0xFFF5D442);
   c.Fill(Polygon({{0.38, 0.32}, {0.66, 0.5}, {0.38, 0.68}}), kWhite);
 }
